A worker whose start is repeated or fails is handled wrongly. Starting a worker that is already started uses up part of the limit set by setWorkerThreadStartLimit, and so does a thread the system refuses to create. Passing a started worker to startWorkerThread runs its work a second time on the caller and can list the worker twice. A worker that is run again still reports the error of its earlier run. A failed append in runSliceWorkers leaks the new worker. Work should run once per start, the limit should count real threads, errors should belong to the latest run, and nothing should leak.

The part of this code that needs care is the moment between asking for a thread and having one. WorkerThread::start first takes a start from g_startsAllowed, and only then looks at m_started. After that it prepares the attributes and calls pthread_create. When everything succeeds on the first attempt, this order makes no difference. When a start is repeated or refused, the bookkeeping goes wrong in several small ways that share this cause, so I want to treat them together.

The first problem is the allowance. The comment on g_startsAllowed says that a non-negative value is the number of starts still allowed. The present loop lowers that number before it is known whether anything will start. If m_started is already true, start returns false, but the number stays lowered. The same happens when pthread_create returns an error: no thread exists, yet one start is gone.

An example shows the effect. Suppose the limit is 2, and worker a is started, then started again, and then worker b is started. At present the first call takes the value from 2 to 1, and the second returns false but still takes it from 1 to 0. The call for b then finds 0 and returns false, although only one thread was ever created. With the m_started check first, the second call leaves the value at 1, so b gets its thread.

The order of the checks solves only the repeated start. For a refused thread I need to give the start back, and start has more than one way out after the start is taken: an early return before pthread_attr_setstacksize, and the end of the function. Calling a give-back function by hand at each exit would work, but the next early return somebody writes could forget it. I prefer a small scoped object, StartPermit, which returns its start on destruction unless keep was called.

StartPermit also has to remember whether it really took something. Without a limit the value is negative, and nothing is taken, so nothing may be returned either. In the constructor the loop runs only while the value is positive, and m_taken is set only after a successful exchange. After the loop, a zero means that no start was left, and any other value means that the start is granted. This keeps the present outcomes: a negative value grants without counting, and 0 refuses.

Returning a start needs the same atomic care as taking one. If the limit is lifted to -1 while a creation is failing, a plain increment would turn -1 into 0, and from then on every start would be refused. The destructor therefore raises the value only while it is not negative, and it tests the reloaded value after each failed exchange. If somebody sets a different non-negative limit in that short window, the new limit ends up one higher. I accept that, because the limit exists for tests, which probably set it while no worker is being started.

The second problem is work that runs twice. startWorkerThread treats any false from start as "no thread could be created" and calls runHere. But start also returns false when the worker is already started. In that case its function may still be running on its own thread, and the caller runs the same function at the same time. For the metrics that would mean two writers on the same slice range, and both runs could write m_error without any synchronisation.

I considered making start return true for a started worker, which would also keep startWorkerThread away from runHere. However, the declaration of start promises false when nothing is started, and a repeated call starts nothing. The guard belongs in runHere itself: while m_started is set, the work has already been handed to a thread, so runHere returns without doing anything. This also protects code that calls runHere directly. A worker whose thread was refused has m_started false, so the fallback on the caller still happens for it.

One consequence is worth stating. startWorkerThread still returns false for a worker that is already started, although its work does not run on the caller in that case. I read the result as "this call created no thread", which is accurate for both situations. Telling the two apart would need a wider interface than a bool, and I see no need for that here.

The third problem is the list. startWorkerThread calls push_back unconditionally, so passing the same worker again stores its pointer twice. deleteWorkerThreads deletes the workers of a list, which means that a duplicate entry ends in a double delete. I now look for the pointer with std::find and append it only when it is missing. The search is linear, but a list holds at most one entry per worker, and the number of workers is bounded by the thread count, so the cost is negligible next to creating a thread.

The fourth problem concerns m_error. run stores the exception in its catch block and clears it nowhere. Take a function that throws on its first call and succeeds on its second. After the first run error() is set, and after the second run it is still set, so the owner would rethrow a failure that no longer applies. Resetting m_error at the top of run makes it null after the second run. I put this in run rather than in start because the fallback through runHere passes through run as well.

The last gap is in runSliceWorkers. The new WorkerThread is handed to startWorkerThread, which appends it before anything else. If the vector has to grow and the allocation throws, the worker is in no list, so the Cleanup object cannot reach it and it leaks. Reserving room for ranges.size() workers before the loop removes this case, since appending within the reserved capacity does not allocate. If the reservation itself throws, no worker exists yet. A smart pointer around each new worker would also work, but it would have to be released at exactly the right point.

The existing callers should get what they get today. The metrics only go through runSliceWorkers, which creates a fresh worker for each range and starts it once, so neither the duplicate check nor the guard in runHere changes anything for them. The only difference they could meet is under a start limit combined with a refused thread, where a later range may now still get a thread of its own. Results per range do not depend on that.

For tests, I would pin down the example with the limit of 2: the second start of a returns false and b still starts. Another test should start a worker with an atomic counter, pass it twice to startWorkerThread with the same list, join, and expect a count of 1 and a list of size 1. A third should run a worker that throws only the first time and expect error() to be null after the second run. A refusal by pthread_create is hard to provoke reliably, so that path probably rests on review.

@@ -6,6 +6,7 @@
  */
 #include "registration/WorkerThread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -14,12 +15,57 @@
 // Negative means no limit; otherwise the number of starts still allowed.
 std::atomic<int> g_startsAllowed{-1};
 const std::size_t kWorkerStackBytes = 2u << 20;
+
+// One start taken from the allowance. It goes back on destruction unless keep() was called, so
+// only threads that really started count against the limit.
+class StartPermit
+{
+public:
+    StartPermit()
+    {
+        int allowed = g_startsAllowed.load();
+        while (allowed > 0) {
+            // Takes one start atomically. On failure allowed is reloaded, so the loop tests the
+            // current value again.
+            if (g_startsAllowed.compare_exchange_weak(allowed, allowed - 1)) {
+                m_taken = true;
+                break;
+            }
+        }
+        // Zero means that no start was left; a negative value means no limit, and nothing is taken.
+        m_granted = allowed != 0;
+    }
+    ~StartPermit()
+    {
+        if (!m_taken)
+            return;
+        int allowed = g_startsAllowed.load();
+        // A limit that was lifted in the meantime stays lifted: a negative value is not raised.
+        while (allowed >= 0) {
+            if (g_startsAllowed.compare_exchange_weak(allowed, allowed + 1))
+                break;
+        }
+    }
+    StartPermit(const StartPermit &) = delete;
+    StartPermit &operator=(const StartPermit &) = delete;
+
+    bool granted() const { return m_granted; }
+    // The thread runs, so its start is used up for good.
+    void keep() { m_taken = false; }
+
+private:
+    bool m_taken = false;
+    bool m_granted = false;
+};
 }
 
 void setWorkerThreadStartLimit(int allowed) { g_startsAllowed = allowed; }
 
 void WorkerThread::run()
 {
+    // error() describes the latest run, so a worker that is run again drops the exception of the
+    // run before.
+    m_error = nullptr;
     try {
         m_function();
     } catch (...) {
@@ -31,16 +77,12 @@
 
 bool WorkerThread::start()
 {
-    int allowed = g_startsAllowed.load();
-    while (allowed >= 0) {
-        if (allowed == 0)
-            return false;
-        // Takes one start atomically. On failure allowed is reloaded, so the loop tests the
-        // current value again.
-        if (g_startsAllowed.compare_exchange_weak(allowed, allowed - 1))
-            break;
-    }
+    // Tested before the allowance, so a repeated call for a started worker costs no start.
     if (m_started)
+        return false;
+    // Every return below without a running thread gives the start back.
+    StartPermit permit;
+    if (!permit.granted())
         return false;
     // A small stack: the C library keeps a few recently freed stacks for
     // reuse, so the workers of every evaluation do not map and unmap the
@@ -51,6 +93,8 @@
     pthread_attr_setstacksize(&attributes, kWorkerStackBytes);
     m_started = pthread_create(&m_handle, &attributes, &WorkerThread::entry, this) == 0;
     pthread_attr_destroy(&attributes);
+    if (m_started)
+        permit.keep();
     return m_started;
 }
 
@@ -70,13 +114,23 @@
     }
 }
 
-void WorkerThread::runHere() { run(); }
+void WorkerThread::runHere()
+{
+    // A started worker has its work on its own thread until it is joined. Running it here as well
+    // would do the work twice, possibly at the same time, with both runs writing m_error.
+    if (m_started)
+        return;
+    run();
+}
 
 bool startWorkerThread(WorkerThreadList &list, WorkerThread *worker)
 {
-    list.push_back(worker);
+    // deleteWorkerThreads deletes every entry, so a worker must not be listed twice.
+    if (std::find(list.begin(), list.end(), worker) == list.end())
+        list.push_back(worker);
     if (worker->start())
         return true;
+    // Does nothing when start() failed only because the worker is started already.
     worker->runHere();
     return false;
 }
@@ -129,6 +183,9 @@
             deleteWorkerThreads(list);
         }
     } cleanup{list};
+    // Room for every worker before the first one exists: an append that failed in the loop would
+    // leave the new worker in no list, and cleanup could not delete it.
+    list.reserve(ranges.size());
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         const int index = static_cast<int>(i);
         const int first = ranges[i].first, last = ranges[i].second;
